Finding the next and the previous changed cell is written out as two mirrored searches, and each one repeats its row walk for the part after wrapping round. The row the search starts in is also read cell by cell even when its count already says that it is clean. Have both directions follow one set of rules for row order, wrapping and skipping clean rows, and have the list of changed cells skip clean rows by the same rule. Results must stay identical for any starting point, on or off the map, so that a later fix cannot reach one direction only.

`next` and `previous` do the same job in opposite directions, but the code states it four times. Each function looks through the rest of the starting row, then walks the remaining rows up to the edge of the map, and then walks again from the opposite edge. The loop body that tests `rowCounts_` and dereferences `changeInRow` therefore appears twice in each function. Only the sign of the step, the column a fresh row starts at and the edge where the walk turns round really differ.

The row counts are also applied unevenly. The later rows are tested against `rowCounts_` before any cell is read, but the starting row goes straight to `changeInRow`, which loops over the bytes. If `from` is at the left end of a clean row, `next` reads every other cell of that row before it moves on, although the count for the row is zero. The result is right, so this is wasted work and not a bug, but it undercuts the reason for keeping the counts.

The simplest cure for the uneven test is to put it inside `changeInRow`. A row whose count is zero has no nonzero byte, because `set` moves the count by `delta` in the same call that stores the byte. Returning `std::nullopt` there at once gives the same answer as the loop would. Afterwards no caller has to remember the test, and no caller has to dereference an optional on the strength of a count it has checked itself.

For the walk, I want one function that takes a starting cell and a step of 1 or -1. It searches the starting row from the starting column, then moves one row at a time, wraps at the edge, and searches each further row from its near end. The row of the starting cell must come up a second time at the very end, because changes behind the starting point in that row are the last ones in cyclic order. That makes `height + 1` turns, and the bound `turn <= height` says exactly that.

The existing second loops have no end condition and rely on a comment explaining that some count must be positive. A bounded loop is easier to check. Both public functions still return early when `changedCells_` is zero, so the `std::nullopt` after the loop should never be reached while the counts are consistent. The early return matters for another reason as well: it keeps the division by `width` away from a comparison with no columns, since such a comparison cannot contain a changed cell.

The walk cannot become a new private member without changing the class declaration, and I want to leave the interface alone. A template in the anonymous namespace fits better. It receives the size, the start, the step and a callable that searches one row, and each member passes a small lambda around `changeInRow`. Handing the cell and count vectors to a free function would also work, but the row scan would then exist twice, which is the kind of repetition I am trying to remove.

The starting cell still comes from `placeOf`, whose numbering handles points off the map well. Cell i has place 2i, and the gap before it has place 2i - 1. What I can drop is `FloorHalf`. It exists to round negative values downward, yet the lowest place is -1, for any point above the map. If the addition happens before the halving, the dividend is never negative and plain `/` already rounds the right way.

For `next` the expression becomes `(placeOf(from) + 2) / 2`. With a width of 4, the point (2,1) has place 12 and gives 7, the gap place 7 gives 4, and -1 gives 0. `FloorHalf(placeOf(from)) + 1` yields the same three numbers today. For `previous` the expression becomes `(placeOf(from) + 1) / 2 - 1`, which gives 5 for place 12, 3 for place 7, and -1 for both place 0 and place -1. Those also match the present results.

The start then has to be brought inside the map, and here a modulo would be a trap. Take a comparison 4 wide and 3 high, which has 12 cells. A point below it has place 24, and `next` computes 13. Reduced modulo 12 that is 1, so a change in cell 0 would be passed over at first and a later one returned in its place. Comparing against the cell count and falling back to 0 is correct for 12 and 13 alike. In the other direction only -1 can occur, and it becomes 11, the last cell.

A full example on the same 4 by 3 grid shows the wrap. Suppose (1,1) is the only changed cell and the search is `next` from (2,1). At present the start is cell 7, so row 1 is read from column 3 and gives nothing, row 2 has a zero count, and the second loop passes row 0 and finds (1,1). In the new walk, turn 0 reads row 1 from column 3, turns 1 and 2 dismiss rows 2 and 0 by their counts, and turn 3 searches row 1 from column 0 and returns (1,1). Turn 3 equals the height, so a bound of `turn < height` would lose this answer.

A second example shows the saving. If the only change is at (0,2) and the search is `next` from (0,1), the start is cell 5. Today the three cells from column 1 to column 3 of row 1 are read although that row is clean. Under the new rule its zero count ends the search of that row immediately, and row 2 then gives (0,2) as before. The gain grows with the width of the map, though I claim no figure for it.

`changedCellList` has its own version of the same rule: it tests the count, takes a row pointer and scans for nonzero bytes. It can ask `changeInRow` for the first change in the row and then for the next one from `*x + 1`. When the last column is changed, `*x + 1` equals the width, the loop in `changeInRow` does not run, and the row ends cleanly. The order stays row by row and left to right, and the exact `reserve` is untouched. The map tool's diff command uses this list, so the order matters.

The comment that explains places sits above `FloorHalf` today and would have nothing to describe there once that function goes. It belongs with `placeOf`, directly before the worked numbers for width 4. I also want it to state that no place lies below -1, because both start expressions now depend on that. If someone later gives points above the map a lower place, that sentence warns them that the rounding needs another look.

Existing tests already check `next` and `previous` from a table of points, the case where the only change is the starting cell itself, and the case with no change. They should pass as they are. Beyond them, a test should pin the last turn of the walk, with the only change behind `from` in its own row, in both directions. It should also pin a point below the map when cells 0 and 1 are both changed, where `next` must give the first of them, and a changed last column in the list.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Places in reading order as whole numbers: 2i is cell i, 2i - 1 the gap
-// before it, so that a point off the map (left of a row, right of it, above
-// or below the map) has a place between the cells too.
-std::int64_t FloorHalf(std::int64_t value)
+// The first cell that `findInRow(y, fromX, step)` gives on the way from cell `start`, going forward
+// with `step` 1 and back with -1. The way begins inside the row of `start`, goes on through whole
+// rows, wraps round at the edge of the map and ends with the whole row of `start`, because the
+// cells behind `start` come last. The size must not be empty.
+template <typename FindInRow>
+std::optional<QPoint> WalkRows(QSize size, std::int64_t start, int step, const FindInRow& findInRow)
 {
-    // Rounds toward minus infinity, where `/` rounds toward zero: -1 gives -1, -3 gives -2 and 5
-    // gives 2.
-    return value >= 0 ? value / 2 : -((-value + 1) / 2);
+    const int width = size.width();
+    const int height = size.height();
+    int y = static_cast<int>(start / width);
+    int fromX = static_cast<int>(start % width);
+    // One turn more than there are rows, since the row of `start` is visited twice.
+    for (int turn = 0; turn <= height; ++turn) {
+        if (const std::optional<int> x = findInRow(y, fromX, step))
+            return QPoint(*x, y);
+        y += step;
+        if (y == height)
+            y = 0;
+        else if (y < 0)
+            y = height - 1;
+        // Every row after the first is searched from its near end.
+        fromX = step > 0 ? 0 : width - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
 
 std::optional<int> MapComparison::changeInRow(int y, int fromX, int step) const
 {
+    // The count settles a clean row at once, without a look at its cells.
+    if (rowCounts_[static_cast<std::size_t>(y)] == 0)
+        return std::nullopt;
     const std::uint8_t* row = cells_.data() + indexOf(0, y);
     // A `fromX` outside the row runs no loop and gives nothing.
     for (int x = fromX; x >= 0 && x < size_.width(); x += step) {
@@ -78,6 +97,10 @@
     return std::nullopt;
 }
 
+// Places in reading order as whole numbers: 2i is cell i, 2i - 1 the gap before it, so that a point
+// off the map (left of a row, right of it, above or below the map) has a place between the cells
+// too. No place is below -1; `next` and `previous` rely on that when they halve one.
+//
 // With width 4: (2,1) is 2*6=12; (-1,1) is 2*4-1=7, the gap before cell 4; (9,1) is 2*8-1=15, the
 // gap before row 2; any point above is -1; any point below is 2*width*height.
 std::int64_t MapComparison::placeOf(QPoint from) const
@@ -97,53 +120,27 @@
 {
     if (changedCells_ == 0)
         return std::nullopt;
-    const int width = size_.width();
-    const int height = size_.height();
-    // The first cell strictly after `from`: place 12 gives 6+1=7, gap 7 gives 3+1=4, and -1 gives
-    // 0.
-    const std::int64_t start = FloorHalf(placeOf(from)) + 1;
-    // Past the last cell, the search wraps to the top.
-    if (start < indexOf(0, height)) {
-        const int startY = static_cast<int>(start / width);
-        if (const auto x = changeInRow(startY, static_cast<int>(start % width), 1))
-            return QPoint(*x, startY);
-        for (int y = startY + 1; y < height; ++y) {
-            if (rowCounts_[static_cast<std::size_t>(y)] > 0)
-                return QPoint(*changeInRow(y, 0, 1), y);
-        }
-    }
-    // Round again from the top: there is a change, at `from` or before it.
-    for (int y = 0;; ++y) {
-        // The loop always ends: `changedCells_` is above zero, so some row count is positive.
-        if (rowCounts_[static_cast<std::size_t>(y)] > 0)
-            return QPoint(*changeInRow(y, 0, 1), y);
-    }
+    // The first cell strictly after `from`: place 12 gives 14/2=7, gap 7 gives 9/2=4, and -1 gives
+    // 1/2=0.
+    const std::int64_t after = (placeOf(from) + 2) / 2;
+    // Past the last cell, the search starts at the top. No modulo here: a point below the map gives
+    // one more than the number of cells.
+    const std::int64_t start = after < indexOf(0, size_.height()) ? after : 0;
+    return WalkRows(size_, start, 1,
+                    [this](int y, int fromX, int step) { return changeInRow(y, fromX, step); });
 }
 
 std::optional<QPoint> MapComparison::previous(QPoint from) const
 {
     if (changedCells_ == 0)
         return std::nullopt;
-    const int width = size_.width();
-    const int height = size_.height();
     // The last cell strictly before `from`: place 12 gives 6-1=5, gap 7 gives 4-1=3, and below the
     // map gives the last cell.
-    const std::int64_t start = FloorHalf(placeOf(from) + 1) - 1;
-    if (start >= 0) {
-        const int startY = static_cast<int>(start / width);
-        if (const auto x = changeInRow(startY, static_cast<int>(start % width), -1))
-            return QPoint(*x, startY);
-        for (int y = startY - 1; y >= 0; --y) {
-            if (rowCounts_[static_cast<std::size_t>(y)] > 0)
-                return QPoint(*changeInRow(y, width - 1, -1), y);
-        }
-    }
-    // Round again from the bottom.
-    for (int y = height - 1;; --y) {
-        // The loop always ends, for the same reason as in `next`.
-        if (rowCounts_[static_cast<std::size_t>(y)] > 0)
-            return QPoint(*changeInRow(y, width - 1, -1), y);
-    }
+    const std::int64_t before = (placeOf(from) + 1) / 2 - 1;
+    // Before the first cell, the search starts at the bottom.
+    const std::int64_t start = before >= 0 ? before : indexOf(0, size_.height()) - 1;
+    return WalkRows(size_, start, -1,
+                    [this](int y, int fromX, int step) { return changeInRow(y, fromX, step); });
 }
 
 std::vector<QPoint> MapComparison::changedCellList() const
@@ -152,13 +149,8 @@
     // Reserves exactly the number of changed cells.
     cells.reserve(static_cast<std::size_t>(changedCells_));
     for (int y = 0; y < size_.height(); ++y) {
-        if (rowCounts_[static_cast<std::size_t>(y)] == 0)
-            continue;
-        const std::uint8_t* row = cells_.data() + indexOf(0, y);
-        for (int x = 0; x < size_.width(); ++x) {
-            if (row[x] != 0)
-                cells.emplace_back(x, y);
-        }
+        for (auto x = changeInRow(y, 0, 1); x; x = changeInRow(y, *x + 1, 1))
+            cells.emplace_back(*x, y);
     }
     return cells;
 }
